The start-up tests judge the database file almost entirely through a running program. What the store itself reports about a closed file is not tested: whether the file is acceptable, whether it holds data, and how many bookings it has. If one of those answers went wrong, a good file could be refused or a bad one trusted, and these tests might still pass.

Please cover those answers for new, normally closed, backed-up, compacted, damaged, incomplete, missing and half-written files. The program itself must not change, and the existing checks must remain.

The start-up cases mostly look at the database file from the operator's side. They start the program, close it, and then look at the prompts, the board and the bytes on disk. That is right for the screens, but the store also answers questions about a file that nobody has open. `Database::checkFile` accepts or refuses it, `holdsData` says whether it contains any records, and `bookingCount` counts the rows of 履歴. None of the cases I am touching puts those questions to the store directly.

The damaged-file case shows the gap. For the content "this is not a database at all, just text" it establishes that `start()` fails, that one message appears, and that the file and the older copy keep their bytes. If `holdsData` began to return true for such a file, or `bookingCount` returned zero instead of no value, those checks would still pass. An unreadable file and an empty one are very different things to whoever asks, so I want the difference pinned.

I considered covering this only through more start-ups with different files in the folder. That would tie each case to the program's messages and to the order of its start-up steps, and a failure would not say which answer was wrong. The inspection functions are public and static, so calling them with a path is shorter and names the broken answer. I still use `TestApp` where the file should be one that a real run has left behind.

For accepted files I want a failure to show the reason. `checkFile` reports a refusal by throwing, and an exception escaping from a test slot is a poor report. The small helper `fileProblem` catches `AppError` and returns its `CommonErrorText`, or an empty string when the file is accepted. Comparing that with `QString()` prints the store's own complaint when a good file is refused. Where a refusal is expected, `QVERIFY_THROWS_EXCEPTION` says so more directly.

Four existing cases already produce the good files I need, so I extend them instead of repeating their set-up. After a first run closes, the file must be accepted, hold no data and count zero bookings. The backup that the second start makes must be accepted and hold data, because 本店 was stored before the first run closed. The file whose status table was dropped at exit must also be accepted, which pins that 現在状況 is not required. The compacted copy gets the same questions.

The compaction case also has a loose end. It proves that a second `compactInto` on the same target throws, while its comment says that the target is refused rather than overwritten. An implementation that truncated the target and then threw would satisfy the present check. I therefore read the target's bytes before the second call and compare them afterwards.

A file made by `Database::createFile` deserves a case without the program around it. It must be accepted at once, hold no data and count zero bookings. Opening it must then give the six tables 顧客, 店舗, コンパニオン, 履歴, 履歴明細 and NG, since 履歴明細 and NG are added on opening where they are missing. I do not expect 現在状況 there, because opening a file does not create it. With one shop stored, a second `createFile` on the same path must throw and leave the bytes alone.

`holdsData` is documented to react to a customer, a shop, a companion or a booking, so one shop is not enough evidence. I give each kind its own run, close it, expect true, then delete that single row and expect false. The companion needs some care: I arrange her with a shop in place, as the other cases do, and then delete the shop. Otherwise the shop alone would make the answer true and the companion would prove nothing.

For `bookingCount` I store bookings on 2026-12-08, 2026-12-09 and 2026-12-10, close the file and expect 3. Then I run an `atomic` action that stores one on 2026-12-11 and another on 2026-02-30. The last day does not exist and the store refuses it, so the whole action is undone. The count must still be 3, whereas an action that kept its first half would give 4. A path with no file must give no value, and the case uses `has_value()` so that zero cannot pass for it.

Refusal also has a less obvious form: a sound SQLite file that is not a complete database of ours. I build two. One has lost 履歴 entirely, and in the other 店舗 is recreated with only 店舗ID and 店舗名. For both, `checkIntegrity` must return normally, because the engine finds no damage, while `checkSchema` and `checkFile` must throw. That keeps the two halves of the check distinct, which the damaged contents cannot do because both halves refuse them. The same case gives `checkFile` and `holdsData` a path where no file exists.

I make these incomplete files with `DROP TABLE` and `CREATE TABLE` rather than by renaming columns. Plain drops and creates do not depend on how the engine rewrites constraints and indexes during a rename. I also do not start the program on these files, because the wording it would use is a separate question and I would only be guessing at it.

The power-cut case has the most useful fixture, but its steps are written inline. I need the same half-written pair of files for `whileReadLocked`, which is meant to roll back a leftover journal before it runs its body. I move the steps into `copyHalfWritten`, which returns true only if the journal exists and both copies succeed, and each caller verifies that result. The three conditions checked today are therefore still required, and the rollback that tidies the original folder still happens before the helper returns.

The new read-lock case copies the database file from inside the body and leaves the journal behind. That copy must be accepted on its own, its shop must read 本店 rather than 途中, and it must contain no customer. The case also counts the runs of the body, which must be exactly one. I do not try to write from a second connection during the lock, because the outcome would probably depend on a busy timeout and could make the test slow or unreliable.

Reading must never change what it inspects. In the damaged case I place the new questions after the close and before the final byte comparison, so that this comparison covers them as well. The incomplete files get a comparison of their own. For both damaged contents, the checks must throw, `holdsData` must be false, `bookingCount` must have no value, and the body given to `whileReadLocked` must not run. All of this rests on behaviour the store already declares, so I expect the cases to pass without any change to the program.

@@ -1,6 +1,7 @@
 // Start-up, shutdown and the database file: what the operator finds on disk and on the board.
 #include "app/frmAbout.h"
 #include "app/frmSplash.h"
+#include "data/Database.h"
 #include "data/Schema.h"
 #include "data/SqlText.h"
 #include "masters/Form_GirlData.h"
@@ -56,6 +57,43 @@
 // SyncStatusRows writes.
 int statusRows(Database &db) { return db.scalar(QStringLiteral("SELECT count(*) FROM \"現在状況\";")).toInt(); }
 
+// What Database::checkFile has against a file, as the common error text. Empty when the file is
+// accepted, so a comparison with QString() prints the complaint when a good file is refused.
+QString fileProblem(const QString &path)
+{
+    try {
+        Database::checkFile(path);
+    } catch (const AppError &e) {
+        return CommonErrorText(e);
+    }
+    return QString();
+}
+
+// Stores one booking on the given day, with only its customer, day and start time filled in.
+void addBooking(Database &db, const QString &day)
+{
+    db.exec("INSERT INTO \"履歴\"(\"顧客ID\",\"年月日\",\"開始時刻\") VALUES(1,?,?);", {day, "21:30:00"});
+}
+
+// Copies the database and its journal into folder in the middle of a write, as a power cut leaves
+// them: the shop is being renamed and a customer added. False when there is no journal or a copy
+// fails.
+bool copyHalfWritten(TestApp &t, const QString &folder)
+{
+    const QString file = t.folder() + "/rosterpad.mdb";
+    const QString journal = file + "-journal";
+    t.db().beginTransaction();
+    t.db().exec("UPDATE \"店舗\" SET \"店舗名\"='途中' ;");
+    t.db().exec("INSERT INTO \"顧客\"(\"TEL\") VALUES('0312345678');");
+    // The journal file exists because the open transaction has already written.
+    const bool copied = QFile::exists(journal)
+                        && QFile::copy(file, folder + "/rosterpad.mdb")
+                        && QFile::copy(journal, folder + "/rosterpad.mdb-journal");
+    // The rollback only tidies the original folder. The copies still hold the half-finished write.
+    t.db().rollback();
+    return copied;
+}
+
 } // namespace
 
 // Most cases build a fresh TestApp and work on its folder, database, board and recorded prompts.
@@ -73,6 +111,11 @@
     void exitAnsweredCancelKeepsRunningWithListsReloaded();
     void damagedFileIsNeitherBackedUpNorReplaced();
     void fileLeftByAPowerCutIsRecovered();
+    void readLockShowsTheFileBeforeAHalfWrittenChange();
+    void createdFileHasItsTablesAndNoData();
+    void eachKindOfRecordCountsAsData();
+    void bookingCountReadsAClosedFile();
+    void fileWithoutAllItsTablesAndColumnsIsRefused();
     void syncStatusRowsInsertsUpdatesAndDeletes();
     void syncStatusRowsReportsAFailureAndWritesNothing();
     void terminationKeepsTheDutyState();
@@ -115,6 +158,13 @@
     QCOMPARE(t.board().Label_Pay->text(), QString("0"));
     // An empty list of shown prompts means start-up raised no question or error.
     QVERIFY(t.prompt().shown().isEmpty());
+
+    // Once closed, the new file is a sound database of ours with nothing entered in it.
+    QVERIFY(t.close());
+    const QString file = t.folder() + "/rosterpad.mdb";
+    QCOMPARE(fileProblem(file), QString());
+    QVERIFY(!Database::holdsData(file));
+    QCOMPARE(Database::bookingCount(file).value_or(-1), qint64(0));
 }
 
 void StartupTest::schemaKeepsColumnsInOrder()
@@ -200,6 +250,9 @@
     QVERIFY(second->start());
     // The second start must copy the file to rosterpad.md_ exactly as the first run closed it.
     QCOMPARE(readAll(second->folder() + "/rosterpad.md_"), leftBehind);
+    // The backup is usable by itself: accepted as a database of ours, with the shop's data in it.
+    QCOMPARE(fileProblem(second->folder() + "/rosterpad.md_"), QString());
+    QVERIFY(Database::holdsData(second->folder() + "/rosterpad.md_"));
     QCOMPARE(second->board().Combo_Shop_Name->count(), 1);
     QCOMPARE(second->board().Combo_Shop_Name->itemText(0), QString("本店"));
     // The saved shop must reach both the board combo and the girl form's first shop label.
@@ -228,6 +281,10 @@
     Database check;
     check.open(t.folder() + "/rosterpad.mdb");
     QVERIFY(!check.tableExists("現在状況"));
+    check.close();
+    // The status table is not one of the permanent tables, so the file is accepted without it.
+    QCOMPARE(fileProblem(t.folder() + "/rosterpad.mdb"), QString());
+    QVERIFY(Database::holdsData(t.folder() + "/rosterpad.mdb"));
 }
 
 void StartupTest::exitAnsweredNoKeepsTheDutyStateForTheNextRun()
@@ -331,7 +388,18 @@
         QCOMPARE(readAll(backup), QByteArray("last good start-up copy"));
         QVERIFY(t.board().isVisible());
         QVERIFY(t.close());
-        // Closing after a failed start also leaves the damaged file untouched.
+        // Each check refuses the file, and it counts as unreadable rather than as empty: there is
+        // no booking count at all, not a count of 0.
+        QVERIFY_THROWS_EXCEPTION(AppError, Database::checkFile(db));
+        QVERIFY_THROWS_EXCEPTION(AppError, Database::checkSchema(db));
+        QVERIFY_THROWS_EXCEPTION(AppError, Database::checkIntegrity(db));
+        QVERIFY(!Database::holdsData(db));
+        QVERIFY(!Database::bookingCount(db).has_value());
+        // Without a read transaction on the file, the body must not run.
+        bool ran = false;
+        QVERIFY_THROWS_EXCEPTION(AppError, Database::whileReadLocked(db, [&ran] { ran = true; }));
+        QVERIFY(!ran);
+        // Neither closing after a failed start nor the checks above touch the damaged file.
         QCOMPARE(readAll(db), content);
     }
 }
@@ -344,18 +412,7 @@
         TestApp t;
         QVERIFY(t.start());
         t.addShop("本店");
-        t.db().beginTransaction();
-        t.db().exec("UPDATE \"店舗\" SET \"店舗名\"='途中' ;");
-        t.db().exec("INSERT INTO \"顧客\"(\"TEL\") VALUES('0312345678');");
-        const QString journal = t.folder() + "/rosterpad.mdb-journal";
-        // The journal file exists because the open transaction has already written. Copying the
-        // database and journal mid-transaction reproduces what a power cut leaves.
-        QVERIFY(QFile::exists(journal));
-        QVERIFY(QFile::copy(t.folder() + "/rosterpad.mdb", crashed.path() + "/rosterpad.mdb"));
-        QVERIFY(QFile::copy(journal, crashed.path() + "/rosterpad.mdb-journal"));
-        // The rollback only tidies the original folder. The copies still hold the half-finished
-        // write.
-        t.db().rollback();
+        QVERIFY(copyHalfWritten(t, crashed.path()));
     }
     TestApp after(crashed.path());
     // SQLite treats a journal left beside the database as a sign of an unfinished write and rolls
@@ -365,6 +422,155 @@
     QVERIFY(after.prompt().shown().isEmpty());
     QCOMPARE(after.db().scalar("SELECT \"店舗名\" FROM \"店舗\";").toString(), QString("本店"));
     QCOMPARE(after.db().scalar("SELECT count(*) FROM \"顧客\";").toInt(), 0);
+}
+
+void StartupTest::readLockShowsTheFileBeforeAHalfWrittenChange()
+{
+    QTemporaryDir crashed;
+    {
+        TestApp t;
+        QVERIFY(t.start());
+        t.addShop("本店");
+        QVERIFY(copyHalfWritten(t, crashed.path()));
+    }
+    const QString path = crashed.path() + "/rosterpad.mdb";
+    const QString copy = crashed.path() + "/copy.mdb";
+    // The journal is rolled back before the body runs, so the database file alone, copied without
+    // its journal, is complete.
+    int runs = 0;
+    bool copied = false;
+    Database::whileReadLocked(path, [&] {
+        ++runs;
+        copied = QFile::copy(path, copy);
+    });
+    QCOMPARE(runs, 1);
+    QVERIFY(copied);
+    QCOMPARE(fileProblem(copy), QString());
+
+    // The copy holds the shop under its old name and no trace of the customer.
+    Database db;
+    db.open(copy);
+    QCOMPARE(db.scalar("SELECT \"店舗名\" FROM \"店舗\";").toString(), QString("本店"));
+    QCOMPARE(db.scalar("SELECT count(*) FROM \"顧客\";").toInt(), 0);
+}
+
+void StartupTest::createdFileHasItsTablesAndNoData()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/new.mdb";
+    Database::createFile(path);
+    // The file is complete as created, before anything has opened it.
+    QCOMPARE(fileProblem(path), QString());
+    QVERIFY(!Database::holdsData(path));
+    QCOMPARE(Database::bookingCount(path).value_or(-1), qint64(0));
+
+    // Opening adds 履歴明細 and NG where they are missing, but never the status table.
+    Database db;
+    db.open(path);
+    QCOMPARE(userTables(db), QStringList({"顧客", "店舗", "コンパニオン", "履歴", "履歴明細", "NG"}));
+    db.exec("INSERT INTO \"店舗\"(\"店舗名\") VALUES(?);", {"本店"});
+    db.close();
+    QVERIFY(Database::holdsData(path));
+
+    // An existing file is refused and keeps every byte.
+    const QByteArray before = readAll(path);
+    QVERIFY(!before.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(AppError, Database::createFile(path));
+    QCOMPARE(readAll(path), before);
+}
+
+void StartupTest::eachKindOfRecordCountsAsData()
+{
+    // Each entry leaves exactly one row in its table and none in the other three.
+    struct Kind
+    {
+        QString table;
+        std::function<void(TestApp &)> add;
+    };
+    const QVector<Kind> kinds = {
+        {"顧客", [](TestApp &t) { t.db().exec("INSERT INTO \"顧客\"(\"TEL\") VALUES(?);", {"0312345678"}); }},
+        {"店舗", [](TestApp &t) { t.addShop("本店"); }},
+        {"コンパニオン", [](TestApp &t) {
+             t.addShop("本店");
+             t.addCompanion("あい", {"アイ"});
+             // Without this the shop alone would already count as data.
+             t.db().exec("DELETE FROM \"店舗\";");
+         }},
+        {"履歴", [](TestApp &t) { addBooking(t.db(), "2026-12-08"); }},
+    };
+    for (const Kind &kind : kinds) {
+        TestApp t;
+        QVERIFY(t.start());
+        kind.add(t);
+        QVERIFY(t.close());
+        const QString path = t.folder() + "/rosterpad.mdb";
+        QVERIFY2(Database::holdsData(path), qPrintable(kind.table));
+
+        // With that one row deleted, the file counts as empty again.
+        Database db;
+        db.open(path);
+        QCOMPARE(db.exec(QString("DELETE FROM \"%1\";").arg(kind.table)), 1);
+        db.close();
+        QVERIFY2(!Database::holdsData(path), qPrintable(kind.table));
+    }
+}
+
+void StartupTest::bookingCountReadsAClosedFile()
+{
+    QTemporaryDir dir;
+    // No file gives no count, which is not the same as a count of 0.
+    QVERIFY(!Database::bookingCount(dir.path() + "/missing.mdb").has_value());
+
+    const QString path = dir.path() + "/bookings.mdb";
+    Database::createFile(path);
+    Database db;
+    db.open(path);
+    for (const char *day : {"2026-12-08", "2026-12-09", "2026-12-10"})
+        addBooking(db, day);
+    db.close();
+    QCOMPARE(Database::bookingCount(path).value_or(-1), qint64(3));
+
+    // The second day does not exist and is refused, which takes the first booking back as well.
+    db.open(path);
+    QVERIFY_THROWS_EXCEPTION(AppError, db.atomic([&db] {
+        addBooking(db, "2026-12-11");
+        addBooking(db, "2026-02-30");
+    }));
+    QVERIFY(!db.inTransaction());
+    db.close();
+    QCOMPARE(Database::bookingCount(path).value_or(-1), qint64(3));
+}
+
+void StartupTest::fileWithoutAllItsTablesAndColumnsIsRefused()
+{
+    // One file has lost a permanent table, the other has a shop table with only two columns.
+    const QVector<QStringList> changes = {
+        QStringList({"DROP TABLE \"履歴\";"}),
+        QStringList({"DROP TABLE \"店舗\";",
+                     "CREATE TABLE \"店舗\"(\"店舗ID\" INTEGER PRIMARY KEY,\"店舗名\" TEXT);"}),
+    };
+    for (const QStringList &statements : changes) {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/incomplete.mdb";
+        Database::createFile(path);
+        Database db;
+        db.open(path);
+        for (const QString &sql : statements)
+            db.exec(sql);
+        db.close();
+        const QByteArray before = readAll(path);
+        // The engine finds no damage, so only the check of tables and columns can refuse the file.
+        Database::checkIntegrity(path);
+        QVERIFY_THROWS_EXCEPTION(AppError, Database::checkSchema(path));
+        QVERIFY_THROWS_EXCEPTION(AppError, Database::checkFile(path));
+        // The checks report the gap and do not fill it.
+        QCOMPARE(readAll(path), before);
+    }
+
+    // A file that is not there is refused too, and holds nothing.
+    QTemporaryDir empty;
+    QVERIFY_THROWS_EXCEPTION(AppError, Database::checkFile(empty.path() + "/missing.mdb"));
+    QVERIFY(!Database::holdsData(empty.path() + "/missing.mdb"));
 }
 
 void StartupTest::syncStatusRowsInsertsUpdatesAndDeletes()
@@ -567,9 +773,16 @@
     copy.open(target);
     QCOMPARE(copy.scalar("SELECT \"店舗名\" FROM \"店舗\";").toString(), QString("本店"));
     copy.close();
+    // The copy is a complete database of ours, not just one with a readable shop table.
+    QCOMPARE(fileProblem(target), QString());
+    QVERIFY(Database::holdsData(target));
+    QCOMPARE(Database::bookingCount(target).value_or(-1), qint64(0));
     // A second compaction into the same existing file is refused with AppError rather than
-    // overwriting it.
+    // overwriting it, so the first copy keeps every byte.
+    const QByteArray before = readAll(target);
+    QVERIFY(!before.isEmpty());
     QVERIFY_THROWS_EXCEPTION(AppError, t.db().compactInto(target));
+    QCOMPARE(readAll(target), before);
 
     // Close and reopen on the same path.
     const QString path = t.db().path();
